When a DXF import goes wrong, the pair reader says only that it failed. A failed seek returns the same false for a missing marker, a line that is no group code, a code without its value and a cancelled import. A read that runs out of lines looks the same whether or not a value is missing, and AsFloat hides whether the text is no number or out of range. Please make failed seeks, failed reads and failed AsInteger and AsFloat conversions report their reason and the offending text on standard error, leaving results unchanged.

The weakness is that several different failures collapse into one bool. SeekPair returns false from three places: when the peeked line is no group code, when a code has no value line after it, and when the loop ends. The loop itself can end because the reader is at the end or because the import is cancelled. A caller that gets false cannot tell these four situations apart, and neither can a developer who looks at a file that imports as empty.

ReadUntilCode does better, because it sets lastStop_. Still, EndOfFile covers two cases there: the lines run out cleanly between pairs, or they run out right after a code whose value is missing. The second case points to a truncated file, which is worth knowing. With NotACode the reason is kept, but the line that caused it is not.

AsFloat has the same problem on a smaller scale. ParseNumber returns a TklDXFNumber, and AsFloat reduces it to a comparison with Valid, so the difference between OutOfRange and NotANumber is lost at that point. AsInteger gives false without any trace of the text that fails to convert.

I could extend TklDXFStop with more reasons, or let the seeks set lastStop_ too. Both change what callers observe: code that tests for EndOfFile would start to miss a case, and a failed seek would overwrite the reason kept from the previous read. The need here is to explain a failure to a person and not to steer the program, so text output fits better and leaves the results as they are.

For the destination I choose std::clog. It needs nothing beyond the standard library, and a windowed program without a console probably just discards the output, which does no harm. The NoteToDo helper in the utility header is no alternative, because its body is empty and it marks unfinished work. Each message is built as one string with the prefix "DXF: " and its newline, and is then handed to the stream in a single insertion, which keeps the formatting in one place.

The quoted text comes from a file that is possibly damaged, so it should not go out raw. A small quoting helper replaces control characters with a question mark and cuts the text after 40 bytes, then adds the full length in bytes. This also makes an otherwise invisible problem visible: a code line that still carries a carriage return is shown as "0?" instead of something that looks like a perfectly good zero. Blanks stay in the quotation, because I quote the line before any trimming.

A message also needs a position. I do not know whether the line reader offers a line number, so I count locally. SeekLine counts the lines it passes, SeekPair counts the pairs it passes, and ReadUntilCode takes the difference between Count() now and Count() at the start of the call. That difference matters because pairs gather over several calls, and the bare count would include pairs from earlier reads. The numbers are therefore relative to the start of the call, which the wording "pairs read" and "pairs passed" is meant to convey.

The reason for a seek that leaves its loop can be derived from AtEnd() alone. The loop condition tests AtEnd() first, so if the reader is not at the end afterwards, the cancellation must have ended the loop. Asking IsCancelled() again would add nothing. If both hold, the message says end of file, in line with the order of the condition. In SeekPair I call PeekLine() a second time only on the failing path, so no copy is made for the pairs that pass normally.

Take a read with stop code 0 over the lines "10", "1.5" and "abc". At present one pair is stored, lastStop_ becomes NotACode, "abc" goes back to the reader and the result is false. With the new lines all of that still happens, and std::clog also receives: DXF: read until code 0 failed (pairs read: 1): line "abc" is no group code. If the third line is "20" and nothing follows, the result is false with EndOfFile as today, and the message ends with: end of file after code 20, its value is missing.

For a seek, take code 2 with the value "ENTITIES" over the lines "0", "SECTION" and "2". Today SeekPair passes one pair, consumes the lone "2" and returns a silent false. Afterwards it still returns false, but it says: DXF: pair 2 "ENTITIES" not found (pairs passed: 1): end of file after code 2, its value is missing. For a Value of "1e999", AsFloat returns false in both versions. ParseNumber should classify that text as OutOfRange, and the message then says that the value is outside the range of a double.

The cost is some noise. A caller that seeks an optional section, or that tries AsInteger just to see whether a value is an integer, gets a line for an outcome it expects. I accept this, because each failed call produces exactly one line and successful calls stay silent. Whether some caller probes in large numbers still has to be checked. ParseNumber and ParseGroupCode themselves write nothing, so code that calls them directly and handles the result is not affected.

A test can redirect the buffer of std::clog to a string stream and pin down the distinctions that the bool hides: the end between pairs against a missing value, the end of the file against a cancelled seek, and out of range against not a number. It should also check that a successful read and a successful seek write nothing, that an over-long line with a control character is cut and masked, and that results, stored pairs and lastStop_ are what they are today. The only remaining adjustment is the description at the top of the source, which should mention the reporting.

@@ -3,7 +3,8 @@
  * strings, integers and doubles. The seek methods move the reader forward to a marker, after which
  * ReadUntilCode appends pairs to the list until the stop code. Pairs gather over several calls
  * until Clear, and lastStop_ keeps the reason the last read ended. The seeks also end when the
- * importer is cancelled.
+ * importer is cancelled. Seeks and reads that fail, and values that AsInteger or AsFloat can't
+ * convert, are reported on std::clog with the reason; the results don't depend on it.
  */
 #include "special/KelDXFCode.h"
 
@@ -14,8 +15,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Written as one string, so the parts of a message stay together.
+void LogDXF(const std::string& message) { std::clog << ("DXF: " + message + '\n'); }
+
+// Quotes file text for a message. Control characters become '?' and long text is cut, so a damaged
+// or binary file can't garble the output.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::size_t maxLength = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, maxLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > maxLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+std::string MissingValueReason(std::int32_t code) {
+  return "end of file after code " + std::to_string(code) + ", its value is missing";
+}
+
+// For a seek that left its loop: if lines remain, only a cancelled import can have ended it.
+std::string SeekEndReason(TklDXFLineReader& reader) { return reader.AtEnd() ? "end of file" : "import cancelled"; }
 
 // The result is a view into the caller's text and is valid only as long as that text. Only spaces
 // and tabs go; any other character stays.
@@ -35,9 +61,20 @@
   return true;
 }
 
-bool TklDXFCode::AsInteger(std::int32_t& i) const { return ParseGroupCode(Value, i); }
-
-bool TklDXFCode::AsFloat(double& x) const { return ParseNumber(Value, x) == TklDXFNumber::Valid; }
+bool TklDXFCode::AsInteger(std::int32_t& i) const {
+  if (ParseGroupCode(Value, i)) return true;
+  LogDXF("value " + QuoteForLog(Value) + " is no 32-bit integer");
+  return false;
+}
+
+bool TklDXFCode::AsFloat(double& x) const {
+  const TklDXFNumber result = ParseNumber(Value, x);
+  if (result == TklDXFNumber::Valid) return true;
+  // The caller only gets false, so the message keeps the two failures apart.
+  const bool outOfRange = result == TklDXFNumber::OutOfRange;
+  LogDXF("value " + QuoteForLog(Value) + (outOfRange ? " is outside the range of a double" : " is no number"));
+  return false;
+}
 
 // Blanks around the number are allowed, so "  10" gives 10. On failure code keeps its old value.
 bool TklDXFCode::ParseGroupCode(std::string_view line, std::int32_t& code) {
@@ -108,29 +145,48 @@
 // Compares single lines, codes and values alike. The matching line is consumed, so reading goes on
 // after it.
 bool TklDXFData::SeekLine(TklDXFLineReader& reader, const std::string& value) {
+  std::size_t passed = 0;
   while (!reader.AtEnd() && !IsCancelled()) {
     if (TrimBlanks(reader.ReadLine()) == value) return true;
-  }
+    ++passed;
+  }
+  LogDXF("line " + QuoteForLog(value) + " not found (lines passed: " + std::to_string(passed) +
+         "): " + SeekEndReason(reader));
   return false;
 }
 
 bool TklDXFData::SeekPair(TklDXFLineReader& reader, std::int32_t code, const std::string& value) {
+  std::size_t passed = 0;
+  const auto fail = [&](const std::string& reason) {
+    LogDXF("pair " + std::to_string(code) + " " + QuoteForLog(value) +
+           " not found (pairs passed: " + std::to_string(passed) + "): " + reason);
+    return false;
+  };
   while (!reader.AtEnd() && !IsCancelled()) {
     std::int32_t next = 0;
     // Only peeked at, so a line that is no code stays in the reader.
-    if (!TklDXFCode::ParseGroupCode(reader.PeekLine(), next)) return false;
+    if (!TklDXFCode::ParseGroupCode(reader.PeekLine(), next)) {
+      return fail("line " + QuoteForLog(reader.PeekLine()) + " is no group code");
+    }
     reader.ReadLine();
-    if (reader.AtEnd()) return false;
+    if (reader.AtEnd()) return fail(MissingValueReason(next));
     const std::string line = reader.ReadLine();
     // The pair is already consumed here, whether it matches or not.
     if (next == code && TrimBlanks(line) == value) return true;
-  }
-  return false;
+    ++passed;
+  }
+  return fail(SeekEndReason(reader));
 }
 
 bool TklDXFData::ReadUntilCode(TklDXFLineReader& reader, std::int32_t stopCode) {
   // Set first, so both ways of running out of lines below report the end of the file.
   lastStop_ = TklDXFStop::EndOfFile;
+  // Pairs of earlier calls are still in the list and don't count for the message.
+  const int before = Count();
+  const auto report = [&](const std::string& reason) {
+    LogDXF("read until code " + std::to_string(stopCode) +
+           " failed (pairs read: " + std::to_string(Count() - before) + "): " + reason);
+  };
   while (!reader.AtEnd()) {
     std::int32_t code = 0;
     // Read, and pushed back where the pairs stop: the same as a peek, without
@@ -138,6 +194,7 @@
     std::string codeLine = reader.ReadLine();
     if (!TklDXFCode::ParseGroupCode(codeLine, code)) {
       lastStop_ = TklDXFStop::NotACode;
+      report("line " + QuoteForLog(codeLine) + " is no group code");
       reader.PushBackLine(codeLine);
       return false;
     }
@@ -147,9 +204,13 @@
       reader.PushBackLine(codeLine);
       return true;
     }
-    if (reader.AtEnd()) return false;
+    if (reader.AtEnd()) {
+      report(MissingValueReason(code));
+      return false;
+    }
     // The value is kept untrimmed.
     pairs_.emplace_back(TklDXFCode{code, reader.ReadLine()});
   }
-  return false;
-}
+  report("end of file");
+  return false;
+}
